A CSubclass that is already hooked cannot be moved to another window. After SetHwnd gives it a new window, InstallSubclass silently does nothing: the new window stays unhooked, and a former window that still exists stays hooked without a record that answers for it. Installing such a record should hook its new window and give the former one its previous procedure back, so that records can be reused.

InstallSubclass refuses to hook when any registered record has the same window. The any_of check does not exclude the record being installed, so a record that is still registered matches itself as soon as SetHwnd has given it a new window. The function then returns before it reaches SetWindowProc. The check is right for a second record on the same window, and for installing the same record twice on one window, but it also catches a record that has moved on. The caller gets no sign of this, because the function returns void.

Take a record installed on window A, whose procedure was DefaultWindowProc. The caller then calls SetHwnd(B) and InstallSubclass(record). At present the check finds the record itself with hwnd() equal to B and returns. B keeps DefaultWindowProc, while A keeps SubclassWindowProc although no record names A any more. By the contract of SubclassWindowProc, messages to A then get 0 and never reach the widget. With the new lines, A gets DefaultWindowProc back, B gets SubclassWindowProc, the record's ProcOrg is the procedure that B had, and the registry still holds the record once. If A has been destroyed before the record is given B, the present result for B is the same silent return, and the new lines hook B in that case too.

Simply leaving the record itself out of the check is not enough. Installing twice on the same window would then register the record twice and store SubclassWindowProc as its own previous procedure, so that messages would recurse. Comparing WindowProcOf(window) with SubclassWindowProc would catch that case, but it would not tell which window has to be restored, since hwnd() has already changed. So I remember the window that each record hooked, in a map beside the registry. The header can stay as it is, and SubclassRegistry() keeps its type.

The map holds a QPointer, so a destroyed window reads as nullptr. It therefore cannot be confused with a new widget that happens to get the same address, and SetWindowProc does nothing without a window, so the restoring call needs no extra check. Unregister erases the map entry together with the registry entry, which keeps the two in step wherever a record leaves. The check for another record on the wanted window still comes first: if the new window is taken, the call changes nothing, just as today. A moved record goes to the end of the registry, which fits the documented order of installation.

A test should install a record on one window, give it a second one and install it again. It should then check WindowProcOf for both windows, a registry size of 1, and that a message to the second window raises WndProc once. A second case should destroy the first window before the move. A third should install the same record twice on one window and check that ProcOrg is still the procedure from before the hook.

@@ -1,6 +1,7 @@
 #include "ui/Subclass.h"
 
 #include <algorithm>
+#include <map>
 
 namespace corvane::ui {
 
@@ -18,10 +19,19 @@
     return std::find(records.begin(), records.end(), record) != records.end();
 }
 
+// The window each registered record hooked. The record's own hwnd() does not tell it any more once
+// SetHwnd has given the record another window.
+std::map<const CSubclass*, QPointer<QWidget>>& HookedWindows()
+{
+    static std::map<const CSubclass*, QPointer<QWidget>> windows;
+    return windows;
+}
+
 void Unregister(const CSubclass* record)
 {
     auto& records = Registry();
     records.erase(std::remove(records.begin(), records.end(), record), records.end());
+    HookedWindows().erase(record);
 }
 
 } // namespace
@@ -57,10 +67,23 @@
         return;
     }
     const auto& records = Registry();
-    if (std::any_of(records.begin(), records.end(), [window](const CSubclass* r) { return r->hwnd() == window; })) {
+    if (std::any_of(records.begin(), records.end(),
+                    [&record, window](const CSubclass* r) { return r != &record && r->hwnd() == window; })) {
         return;
     }
+    if (IsRegistered(&record)) {
+        QWidget* hooked = HookedWindows()[&record];
+        if (hooked == window) {
+            return;
+        }
+        // The record has moved on to another window: the former one, if it still exists, gets its
+        // procedure back, as no record would answer for it any more.
+        SetWindowProc(hooked, record.ProcOrg());
+        record.SetProcOrg(nullptr);
+        Unregister(&record);
+    }
     Registry().push_back(&record);
+    HookedWindows()[&record] = window;
     record.SetProcOrg(SetWindowProc(window, SubclassWindowProc));
 }
 
